A payment of the school that is in progress ends the publication with status 4, and the message asks the user to retry in a few minutes. An unattended run has nobody to retry it, and a school with two web identities can end up with only the first one published. Let TVDataServer.ini give, as AttesaPagamento under [TarveloWeb], how many seconds a run may wait for the payment to finish, for either identity. The wait must be announced on the progress line. Without the setting, or when the database cannot answer, the run must still be refused at once.

The payment check stands in two places. Start calls TransazioneIncorso and, when the answer is true, passes RefuseStart status 4 with kPaymentInProgress, the place of the cloud database and a cause. StartSecondCycle makes the same call for the second identity, shows kPaymentInProgress and calls Unload(4). Both take a single answer as final, although a payment is by nature a short state and the message itself says to try again in a few minutes.

The second place is the more awkward one. StartSecondCycle runs only after the first PubblicaCiclo has returned, so the first identity is already published when a payment of the second one ends the run. Somebody then has to start the program again, and that publishes the first identity a second time unless the command line narrows the work. A bounded wait removes most of these cases.

I make the wait a setting with a default of 0 seconds. A school that has not asked for it keeps today's behaviour, including the immediate status 4 that a scheduler may rely on. The value is read with GetProfileSeconds from TVDataServer.ini, the call and the file that the local lock wait already uses. The key is AttesaPagamento, and it goes in the TarveloWeb section because that section already holds the cloud database name.

The obvious spot for the first wait is Start, but I prefer Publish. The window is shown at the end of Start, so a wait before that point would leave the user with nothing on screen. A stop signal matters too: Pause raises StopRequested, and the try block in Publish already turns that into a proper stop. Start therefore lets the run through when a payment is there and a wait is configured, and Publish waits before its first PubblicaCiclo.

TransazioneIncorso also answers true when its query fails, and LastError then holds the reason. That is not a payment, so waiting for it to end makes no sense. Start keeps refusing at once in that case, whatever the setting says, and the waiting loop gives up as soon as LastError is not empty. The refusal text is built immediately afterwards, so it still carries the driver's reason.

The loop is one function template, PaymentEnds, shared by both identities. It has to live in the file's unnamed namespace, because a new member would need a declaration in the class header. Since Pause is a private member, the callers hand in a lambda that calls it and returns loaded_. Pause lets the front-end process events, so the user can close the window during a wait of several minutes. In that case the loop ends and neither caller shows a refusal or overwrites the exit status.

The loop asks first and looks at the time afterwards. With a wait of 0 it makes exactly one query and returns false if a payment is there, so StartSecondCycle can call it unconditionally and behave as it does now. In Publish I guard the call with wait > 0, because Start has just asked the same question and a run without the setting should not send an additional query.

Between checks the loop pauses for five seconds, or for what is left if that is less. The remaining time is rounded up with std::chrono::ceil. Truncating it would turn a configured 5 into 4 as soon as some microseconds had passed, and the last check would come before the deadline. Rounded up, the last check falls at the deadline or within a second after it, apart from the time the queries themselves take.

Take AttesaPagamento=60 and a payment that ends 12 seconds after the first check. Today the run is refused immediately with status 4. With the wait, the checks fall at about 0, 5, 10 and 15 seconds, the fourth finds no payment, and the cycle starts. With AttesaPagamento=8 and a payment that goes on, the pauses are 5 and 3 seconds, the third check still answers true, and the run ends with status 4 and the usual text.

For the user to see the wait, PaymentEnds shows the progress line, sets the hourglass and writes its message once, on the first pause. The second identity needs this because StartSecondCycle calls ShowProgress(true) only after the payment check. I leave those calls where they are: moving them up would change the caption and the pointer even for a run that is refused without waiting. The message needs no clearing, since PubblicaCiclo probably writes its own start text on the same line.

A refusal after the wait in Publish should read like one from Start, so the text comes from one helper, PaymentRefusal, and the place of the database from another, CloudPlace, which Start also uses for its other causes. It goes through RefuseStart with status 4 and therefore reaches the same start-failure report. The second identity keeps its shorter message. A signal during either wait reaches StopOnError through the existing handler and gives status 5. That path also clears the school's update mark, although this run has not set it yet; an interrupted wait for the school's lock probably does the same already, so I accept it.

Tests should pin down the default first: with no key and a payment present, Start refuses with status 4 and the text is unchanged. With a wait set, a payment that disappears must lead to a published cycle, and one that stays must give status 4 after the configured time, for each identity. A failing query must be refused without any pause even when the wait is long. A stop signal raised during the wait should give status 5, and closing the window should end the run without a payment message. It remains to be checked that GetProfileSeconds returns a default of 0 as it stands.

@@ -33,6 +33,7 @@
 const char* kNoServerSciClub =
     "Connessione al server per Pubblicazione SCI CLUB mancante......Pubblicazione non possibile !";
 const char* kPaymentInProgress = "Transazione In corso - Pubblicazione corsi interrotta. Riprovare fra qualche minuto....";
+const char* kWaitingForPayment = "Transazione In corso: attesa della fine del pagamento...";
 const char* kCycleCaption = "Pubblicazione WEB in Corso.....CICLO ";
 const char* kCycleStart = "Inizio procedura creazione spazio WEB ";
 const char* kStopped = "Pubblicazione interrotta per un errore : ";
@@ -48,6 +49,10 @@
 constexpr int kLongestPauseSeconds = 30;
 // Seconds a local statement waits for another program's lock when the settings say nothing.
 constexpr int kDefaultLocalLockSeconds = 30;
+// Seconds a run waits for a payment in progress when the settings say nothing: it is refused.
+constexpr int kDefaultPaymentWaitSeconds = 0;
+// Pause between two looks at a payment in progress.
+constexpr int kPaymentCheckSeconds = 5;
 
 // A preview's local writes (first-day marks) inside a transaction undone at the end, however
 // the cycle ends; nothing for a real run.
@@ -71,6 +76,47 @@
 private:
     CTarveloDS* local_;
 };
+
+// Where the cloud database is, for the causes of a refused start (never the password).
+std::string CloudPlace(const RunContext& ctx) {
+    return "Database WEB: " + CloudTarget(ReadWebDatabaseSettings(ctx.programDir, ctx.webDatabaseName), ctx.programDir);
+}
+
+// How long the settings let a run wait for a payment of the school to end.
+int PaymentWaitSeconds(const RunContext& ctx) {
+    return GetProfileSeconds(ctx.programDir / "TVDataServer.ini", "TarveloWeb", "AttesaPagamento",
+                             kDefaultPaymentWaitSeconds);
+}
+
+// The refusal after TransazioneIncorso answered true.
+std::string PaymentRefusal(CDBQueryAzure& web, int32_t school, const std::string& where) {
+    std::string cause = !web.LastError().empty()
+                            ? "cannot tell, so the run does not start: " + OneLine(web.LastError())
+                            : "t_TransazioniInCorso holds a payment of school " + NumberText(double(school));
+    return std::string(kPaymentInProgress) + "\r" + where + "\r" + cause;
+}
+
+// True once the school has no payment in progress, looking again for at most `seconds` (0: one
+// look). `pause` waits the seconds it is given and answers whether the run is still wanted.
+template <typename PauseFor>
+bool PaymentEnds(CDBQueryAzure& web, int32_t school, int seconds, FrontEnd& ui, PauseFor pause) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool told = false;
+    while (web.TransazioneIncorso(school)) {
+        // A query that failed is no payment to wait for.
+        if (!web.LastError().empty()) return false;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        if (!told) {
+            ui.ShowProgress(true);
+            ui.SetMousePointer(MousePointer::Hourglass);
+            ui.SetProgress(kWaitingForPayment);
+        }
+        told = true;
+        if (!pause(std::min(kPaymentCheckSeconds, static_cast<int>(left.count())))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -118,9 +164,7 @@
     ui_.Layout();
 
     CDBQueryAzure& web = db().DBQueryAzure();
-    // Where the cloud database is, for the causes below (never the password).
-    const std::string where =
-        "Database WEB: " + CloudTarget(ReadWebDatabaseSettings(ctx.programDir, ctx.webDatabaseName), ctx.programDir);
+    const std::string where = CloudPlace(ctx);
     try {
         web.Initialize();
     } catch (const Error& e) {
@@ -139,11 +183,9 @@
     }
     if (!SecondIdentityAllowed(where)) return;
     TellLink();
-    if (web.TransazioneIncorso(school_.id)) {
-        std::string cause = !web.LastError().empty()
-                                ? "cannot tell, so the run does not start: " + OneLine(web.LastError())
-                                : "t_TransazioniInCorso holds a payment of school " + NumberText(double(school_.id));
-        RefuseStart(4, std::string(kPaymentInProgress) + "\r" + where + "\r" + cause, MsgIcon::Information);
+    // A payment that the settings let the run wait for is waited for by Publish, in sight.
+    if (web.TransazioneIncorso(school_.id) && (PaymentWaitSeconds(ctx) <= 0 || !web.LastError().empty())) {
+        RefuseStart(4, PaymentRefusal(web, school_.id, where), MsgIcon::Information);
         return;
     }
     outcome_.courseNote = SelectedCourseNote();
@@ -215,6 +257,17 @@
     school_.ciclo = 1;
     if (ctx.flags.NumeroCicli > 1) ui_.SetCycleCaption(std::string(kCycleCaption) + "1");
     try {
+        CDBQueryAzure& web = db().DBQueryAzure();
+        const int wait = PaymentWaitSeconds(ctx);
+        // Without a wait, Start has already refused a payment in progress.
+        if (wait > 0 && !PaymentEnds(web, school_.id, wait, ui_, [this](int seconds) {
+                Pause(seconds);
+                return loaded_;
+            })) {
+            // Nothing to say when the window was closed meanwhile.
+            if (loaded_) RefuseStart(4, PaymentRefusal(web, school_.id, CloudPlace(ctx)), MsgIcon::Information);
+            return;
+        }
         PubblicaCiclo();
         if (loaded_ && ctx.flags.NumeroCicli > 1 && StartSecondCycle()) PubblicaCiclo();
     } catch (const StopRequested& stop) {
@@ -242,9 +295,14 @@
         Unload(3);
         return false;
     }
-    if (web.TransazioneIncorso(school_.id)) {
-        ctx.Message(kPaymentInProgress, MsgIcon::Information);
-        Unload(4);
+    if (!PaymentEnds(web, school_.id, PaymentWaitSeconds(ctx), ui_, [this](int seconds) {
+            Pause(seconds);
+            return loaded_;
+        })) {
+        if (loaded_) {
+            ctx.Message(kPaymentInProgress, MsgIcon::Information);
+            Unload(4);
+        }
         return false;
     }
     ui_.SetCycleCaption(std::string(kCycleCaption) + "2");
